Two copies of the game, or the game and the simulator, can open the same records folder at the same moment, and the store does not cope. A new file that one copy is still setting up can be taken for another program's database and moved aside. A schema step that the other copy has just finished can be run again and fail, so that run's matches are lost. A store that a newer version upgrades after our check is still written to. Opening and saving should give the right result in these cases, with existing messages unchanged.

I start with LookAt, because its verdict decides what happens to the file. It asks three questions in turn: application_id, user_version and the count of sqlite_master. No transaction is open around them, so SQLite gives each query a read transaction of its own. Another process may commit between any two of them, and the three answers then describe different moments of the file.

The harmful mix is easy to construct. Process A creates the file and is about to commit its first schema step, while process B runs LookAt. B reads application_id as 0. A commits, and that step probably sets the application id together with the tables and the version. B then reads user_version as 1 and counts, say, 5 entries in sqlite_master. In the present lines id 0 with 5 tables is not kFresh, and 0 differs from kApplicationId, so the verdict is kForeign.

A foreign file is moved aside and a fresh one is started in its place. Here that file is the store A is using. On a POSIX system A keeps its open file through the rename, so its matches would go into the file that was set aside, where no later run looks for them. This is the worst of the three cases, because a good store is treated as a bad one.

The remedy is to read all three values inside one transaction. With BEGIN in front, the first query starts the read, and the other two see the same state. In the example B gets either 0, 0 and 0, which is kFresh, or kApplicationId, 1 and 5, which is kOurs. The mixed answer can no longer occur. I use a plain BEGIN and not BEGIN IMMEDIATE, because LookAt also runs on connections opened with SQLITE_OPEN_READONLY, where a write lock cannot be had.

The error path in LookAt needs some care. A plain BEGIN does not read the file, so a damaged or locked file still shows itself in the queries, and rc still holds the code that the kDamaged test compares. The message has to be taken before the transaction ends, because ROLLBACK would replace it on the connection. After that, ROLLBACK runs on success and failure alike. Nothing has been written, so there is nothing to lose, and if SQLite has already ended the transaction itself, the failed ROLLBACK does no harm.

The second weakness is in Migrate. It reads user_version once, before any lock, and compares every step with that one number. BEGIN IMMEDIATE then waits for the other process, as its comment says, but after the wait the old number still decides. If both processes read 0 and A commits step 1 first, B gets the lock and runs step 1 again on a file that already has it. That SQL most likely fails because the tables exist. Migrate then returns false, and OpenIn falls back to a store in memory.

So the version has to be read again once the lock is held. In the example B reads 1 after its wait, sees that step 1 is done, gives up the lock and goes on to step 2. There it takes the lock and reads once more, because A may have finished that step as well. The first read outside the lock stays: a store that is already at version 2 then skips both steps without asking for the write lock at all, as it does today.

One lock around all the steps would also prevent the repetition, but it would change what a failure leaves behind. The comment above Migrate promises that step 1 stays if step 2 fails, and that the next open resumes at step 2. Checking each step under its own lock keeps that promise. The new early exit and the two existing failure exits all need the same ROLLBACK and return, so I put that pair into a small lambda inside Migrate.

The third weakness concerns a newer version of the game. OpenIn handles kNewer by opening the file for reading only, yet it does so from a verdict taken before the preparation. If a newer copy raises the schema to 3 after that verdict, Migrate finds each of its own steps already covered by 3 and returns true. OpenIn then returns a writable store, although the text for this case says that such a file is read but never changed.

I therefore let OpenIn look once more after Migrate has succeeded and treat kNewer there exactly as it does in the loop. Both places need the same reason, the same reopening for reading and the same fallback to memory. The sentence goes into a helper, and the reopening into a lambda beside readOnly. The wording is the same as before, so a user with a newer file still reads the same line. The comment on readOnly says that it returns before Migrate could run, which is no longer true, so it has to be corrected.

The upgrade can also happen long after opening, while the game is running and holds a writable store. SaveMatch is the place to catch that. Its transaction already begins with BEGIN IMMEDIATE, so a user_version read just after that cannot change before the COMMIT. With the version at 3, the present lines go straight on to the INSERT into matches, against a schema this build does not know. The new lines roll back and return false, and the error says schema 3 and that this build knows up to 2.

When that happens I also set writable_ to false and store the reason. The next SaveMatch is then refused by the check at its top without taking the lock, and a caller that asks writable() gets an honest answer. MatchKeeper and the benchmark already handle a false return with an error text, so neither has to change. If user_version cannot be read at all, the existing fail lambda reports the message and rolls back. For a file at version 2 the save differs only by one more small query.

The waiting itself depends on the connection having a busy timeout. The comment at BEGIN IMMEDIATE speaks of a wait for another process, so Db::Open probably sets one, but that still has to be checked. LookAt now holds its read transaction across three short queries instead of one, so another process may wait slightly longer for its commit. I accept that in return for a verdict that describes a single state of the file.

A test should open the same empty folder from several threads or processes at once and expect that every store is writable, that the notes are empty and that no file with ".damaged" in its name appears. Because the timing varies, it should repeat this over many folders. The newer schema can be tested without any race: open a store, set user_version to 3 through a second connection, and call SaveMatch. It should return false, writable() should then be false, and the matches table should have no new row. The present tests for newer, foreign and damaged files should pass unchanged, since their verdicts and messages stay the same.

@@ -3,8 +3,10 @@
  * finished matches into it. OpenIn classifies the file through LookAt, then either goes on to
  * Migrate, reopens it for reading, moves it aside for a fresh one, or falls back to InMemory.
  * SaveMatch writes a match, its innings and its balls in one transaction, and refuses when the
- * store was opened just for reading. The reason for each fallback in OpenIn goes into the caller's
- * notes.
+ * store was opened just for reading or has since been brought to a newer schema. Another copy of
+ * the game may use the same file at any moment, so a verdict on the file, a migration step and a
+ * save each rest on what is read inside their own transaction. The reason for each fallback in
+ * OpenIn goes into the caller's notes.
  */
 #include "app/store/store.h"
 
@@ -65,17 +67,34 @@
   std::string why;
 };
 
+// Why a store with a newer schema is not written to, for the notes and for a refused save.
+std::string NewerReason(const std::string& path, int version) {
+  return path + " was written by a newer version of the game (schema " + std::to_string(version) +
+         ", this one knows up to " + std::to_string(kSchemaVersion) +
+         "): it is read but never changed";
+}
+
+// The three values are read in one transaction, so they describe the file at a single moment. Read
+// one by one, they could lie on both sides of another process's commit: id 0 from before its first
+// migration step and the tables from after it, which together look like a foreign file.
 Look LookAt(Db& db) {
   Look look;
   int rc = SQLITE_OK;
+  // A plain BEGIN asks for no write lock, so it also works on a connection opened for reading. It
+  // does not read the file either: damage or a lock shows in the queries, and rc tells which.
+  if (db.Exec("BEGIN", &look.why) != SQLITE_OK) return look;
   std::optional<int64_t> id, version, tables;
   // Each query runs only if the one before it answered, so rc and LastError describe the first
   // failure, and an empty tables means that one of the three failed.
   if ((id = db.QueryInt("PRAGMA application_id", &rc)) &&
       (version = db.QueryInt("PRAGMA user_version", &rc)))
     tables = db.QueryInt("SELECT count(*) FROM sqlite_master", &rc);
+  // The message is read before ROLLBACK, which would replace it on the connection.
+  if (!tables) look.why = db.LastError();
+  // Nothing was written. If SQLite has already ended the transaction after an error, this fails
+  // without harm.
+  db.Exec("ROLLBACK", nullptr);
   if (!tables) {
-    look.why = db.LastError();
     // Only a file SQLite itself calls broken is moved: a lock, a full disk or
     // a missing permission says nothing against the file.
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) look.found = Found::kDamaged;
@@ -83,7 +102,8 @@
   }
   look.version = static_cast<int>(*version);
   // A newly created file has id 0 and an empty schema. Id 0 with anything in sqlite_master belongs
-  // to some other program and falls through to kForeign.
+  // to some other program and falls through to kForeign. A store of ours that is being created
+  // never shows that pair, because both values come from the same transaction.
   if (*id == 0 && *tables == 0) {
     look.found = Found::kFresh;
   } else if (*id != kApplicationId) {
@@ -169,8 +189,8 @@
   s.path_ = file.string();
   std::string error;
   // Reopens the file for reading, which first closes whatever connection s held. It accepts kOurs
-  // and kNewer, records why saving is refused, and returns before Migrate could run. On false the
-  // callers give up s and use a store in memory.
+  // and kNewer and records why saving is refused. The callers return s without running Migrate on
+  // the new connection; on false they give up s and use a store in memory.
   auto readOnly = [&](const std::string& reason) {
     for (bool immutable : {false, true}) {
       if (s.db_.Open(ReadOnlyUri(s.path_, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -186,6 +206,15 @@
     }
     return false;
   };
+  // For a file with a newer schema, whether it was found that way or was upgraded by another
+  // process while this one was opening it. The result means the same as readOnly's, but on false
+  // the note is already made.
+  auto readNewer = [&](int version) {
+    const std::string reason = NewerReason(s.path_, version);
+    if (readOnly(reason)) return true;
+    note(Lost(reason));
+    return false;
+  };
   // The first round may move a bad file aside, and the second then creates a new one at the same
   // path. If that is bad too, aside stays empty and the store goes to memory, so the loop ends by
   // break or return, not by its count.
@@ -199,11 +228,7 @@
     }
     Look look = LookAt(s.db_);
     if (look.found == Found::kNewer) {
-      std::string reason = s.path_ + " was written by a newer version of the game (schema " +
-                           std::to_string(look.version) + ", this one knows up to " +
-                           std::to_string(kSchemaVersion) + "): it is read but never changed";
-      if (readOnly(reason)) return s;
-      note(Lost(reason));
+      if (readNewer(look.version)) return s;
       return InMemory();
     }
     if (look.found == Found::kFresh || look.found == Found::kOurs) break;
@@ -229,6 +254,13 @@
     // Dropping s closes the connection but leaves the file where it is, with any migration steps
     // already committed.
     note(Lost("cannot prepare " + s.path_ + " (" + error + ")"));
+    return InMemory();
+  }
+  // The verdict in the loop is older than the preparation. A newer version of the game may have
+  // raised the schema in between, and Migrate then found nothing left to do and succeeded.
+  const Look prepared = LookAt(s.db_);
+  if (prepared.found == Found::kNewer) {
+    if (readNewer(prepared.version)) return s;
     return InMemory();
   }
   return s;
@@ -248,30 +280,42 @@
 }
 
 // Steps commit one by one. If step 2 fails on an empty file, step 1 stays, user_version reads 1,
-// and the next open resumes at step 2.
+// and the next open resumes at step 2. Another process may be taking the same steps, so the version
+// that decides whether a step runs is the one read under the write lock.
 bool Store::Migrate(std::string* error) {
+  // The null keeps the message already in error. The version number goes back along with the
+  // tables.
+  auto undo = [&] {
+    db_.Exec("ROLLBACK", nullptr);
+    return false;
+  };
   std::optional<int64_t> at = db_.QueryInt("PRAGMA user_version");
   if (!at) {
     *error = db_.LastError();
     return false;
   }
   for (const Migration& m : kMigrations) {
+    // The version never goes down, so a step that is already done needs no lock to be skipped.
     if (m.version <= *at) continue;
     // IMMEDIATE takes the write lock at the start, so a wait for another process happens here and
     // not halfway through the step.
     if (db_.Exec("BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
-    if (db_.Exec(m.sql, error) != SQLITE_OK) {
-      // The null keeps the step's own message in error. The version number goes back along with
-      // the tables.
-      db_.Exec("ROLLBACK", nullptr);
-      return false;
-    }
-    if (db_.Exec("COMMIT", error) != SQLITE_OK) {
-      // A failed COMMIT can leave the transaction open, and a later BEGIN on this connection would
-      // then fail.
-      db_.Exec("ROLLBACK", nullptr);
-      return false;
-    }
+    // The process waited for may have taken this very step. With the lock held, the number read
+    // now stays true until the COMMIT.
+    at = db_.QueryInt("PRAGMA user_version");
+    if (!at) {
+      *error = db_.LastError();
+      return undo();
+    }
+    if (m.version <= *at) {
+      // Nothing was written; this only gives up the lock.
+      undo();
+      continue;
+    }
+    if (db_.Exec(m.sql, error) != SQLITE_OK) return undo();
+    // A failed COMMIT can leave the transaction open, and a later BEGIN on this connection would
+    // then fail.
+    if (db_.Exec("COMMIT", error) != SQLITE_OK) return undo();
   }
   return true;
 }
@@ -304,6 +348,18 @@
     db_.Exec("ROLLBACK", nullptr);
     return false;
   };
+  // A newer version of the game may have upgraded the file since it was opened. With the write lock
+  // held, the schema found here is the one the rows would go into.
+  std::optional<int64_t> schema = db_.QueryInt("PRAGMA user_version");
+  if (!schema) return fail();
+  if (*schema > kSchemaVersion) {
+    db_.Exec("ROLLBACK", nullptr);
+    // From now on the store is one that is only read, and the next save is refused at the top.
+    writable_ = false;
+    readOnlyReason_ = NewerReason(path_, static_cast<int>(*schema));
+    *error = readOnlyReason_;
+    return false;
+  }
   Statement match(db_, R"sql(
 INSERT INTO matches(played_at, mode, overs, level, role, seed, won, verdict, result,
   first_name, first_runs, first_wickets, first_overs,
